cpu_span should print "- -" for a process that ended before the span did. Today it still prints CPU time and wake-ups when such a process has exited but its parent has not waited for it yet, so a crashed benchmark target looks like a quiet one.

Threads have the same weakness. A thread that ends while it is being sampled can be recorded with zero counts, which distorts the wake-ups and per-thread CPU time. Treat ended processes and threads as ended in both cases. With -m, a main thread that has exited while others run on should give "- - -".

Take decides whether a process is alive from two things: its CPU clock can be read, and its task directory under /proc can be opened. On Linux both still succeed for a zombie, that is, a process that has exited but has not been waited for. The kernel keeps its entry, the clock returns the final CPU time, and the task directory still lists the main thread. The header comment promises "- -" for a process that ended before the span did, and the present code keeps that promise only once the parent has reaped the process.

This matters because a benchmark script is often the parent of the program it measures, and a script that starts a child and then runs this tool may not collect the child until later. Suppose the target has used 1200000000 ns at the start, runs for another 300000000 ns and then crashes. At the end the clock still reads 1500000000, so the sample looks valid and the process is reported with 300000000 ns for the span. With the new lines its only remaining thread has state Z, no thread is recorded, cpu becomes -1, and the process is reported as ended.

The same loop has a smaller fault for single threads. It skips a thread when fopen on its status file fails, but a thread can also end between the open and the read. The read then yields no lines, total stays 0, and the thread is stored with 0 wake-ups. If it had 500 at the start, the difference between the samples is -500, which pulls down the sum for the whole process. The name and CPU time are read after the status, so a thread that ends in between is stored with an empty name and a CPU time of 0, since atoll of an empty string is 0.

I put the reading of a status file into one function, Wakeups, which returns the count or -1 when the thread has ended. It starts from -1 rather than 0, so a file that opens but gives no voluntary_ctxt_switches line counts as ended. It also reads the State line and returns -1 for Z and X. A real count of 0 remains a valid result, which is why the caller tests for a negative value.

For the process as a whole, I considered checking only the State line in its own status file. That would be wrong, because this line describes the main thread. A main thread may leave through pthread_exit while other threads keep working, and it then shows as a zombie although the process is alive. The right test is whether any thread is still alive, and the loop already visits them all. If s.task is empty after the loop, the process has ended, and Take sets cpu to -1 just as it does when opendir fails.

The order of the reads solves the remaining race for the name and the CPU time. I read comm and schedstat first and the status last, so a thread that is alive at the last read was also alive during the two before it. The alternative is to reject a thread whose schedstat line is empty. However, a kernel built without that file would then appear to have no threads at all, whereas today it merely gives a CPU time of 0.

One consequence is visible with -m. When the main thread has exited but others run on, it no longer has an entry in the sample, so its three figures should become "- - -", while the CPU time and wake-ups of the process are still reported. This agrees with the existing rule that a thread that ended meanwhile counts none. I word the header comment so that it names both the main thread and the process, and so that it says an unreaped process counts as ended too.

A test should start a child that exits within the span, leave it unreaped, and expect "- -", or five dashes with -m. A second child should end its main thread with pthread_exit while a worker keeps running, and the test should expect numbers for the process and "- - -" for the main thread. A plain sleeping process should still give figures, including when its wake-up count is 0. The race inside the loop is hard to provoke reliably, but calling the reading function on an empty file would cover it.

@@ -5,13 +5,14 @@
 // switches: a thread going to sleep and being woken again; preemptions are
 // the machine's load, not the program's) of the threads alive at the end (a
 // thread that ended meanwhile counts none), or "- -" when the process ended
-// before the span did.
+// before the span did, whether or not its parent has waited for it yet.
 // The CPU time has the kernel's nanosecond resolution, where /proc/PID/stat
 // counts 10 ms ticks. With -v, each thread's wake-ups and CPU time (from
 // /proc/PID/task/TID/schedstat) go to stderr. With -m, each process gets
 // three more figures: the CPU time and wake-ups in the span of its main
 // thread (the one whose id is the process id: a Qt program's GUI thread), and
-// its resident memory at the end in KiB ("- - -" when it ended).
+// its resident memory at the end in KiB ("- - -" when the main thread or the
+// whole process ended).
 // Usage: cpu_span [-v] [-m] SECONDS PID...
 #include <dirent.h>
 #include <time.h>
@@ -53,6 +54,27 @@
     return text;
 }
 
+// The voluntary context switches in a thread's status file, or -1 when the
+// thread ended: the file is gone, it reads empty because the thread ended
+// after the opening, or it shows a zombie (Z) or dead (X) thread.
+long long Wakeups(const std::string& path)
+{
+    FILE* status = std::fopen(path.c_str(), "r");
+    if (!status)
+        return -1;
+    char line[256];
+    char state = 0;
+    long long count = -1;
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "State: %c", &state) == 1)
+            continue;
+        if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &count) == 1)
+            break;
+    }
+    std::fclose(status);
+    return state == 'Z' || state == 'X' ? -1 : count;
+}
+
 Sample Take(const char* pid)
 {
     Sample s;
@@ -69,20 +91,23 @@
         if (entry->d_name[0] == '.')
             continue;
         const std::string task = tasks + "/" + entry->d_name;
-        FILE* status = std::fopen((task + "/status").c_str(), "r");
-        if (!status)
+        const std::string name = FirstLine(task + "/comm");
+        const long long run = std::atoll(FirstLine(task + "/schedstat").c_str());
+        // Read last: a thread alive now was alive for the two reads above.
+        const long long wakeups = Wakeups(task + "/status");
+        if (wakeups < 0)
             continue; // it ended meanwhile
-        char line[256];
-        long long n, total = 0;
-        while (std::fgets(line, sizeof line, status))
-            if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &n) == 1)
-                total += n;
-        std::fclose(status);
-        s.task[entry->d_name] = total;
-        s.name[entry->d_name] = FirstLine(task + "/comm");
-        s.run[entry->d_name] = std::atoll(FirstLine(task + "/schedstat").c_str());
+        s.task[entry->d_name] = wakeups;
+        s.name[entry->d_name] = name;
+        s.run[entry->d_name] = run;
     }
     closedir(dir);
+    if (s.task.empty()) {
+        // No thread is alive: the process ended, though its CPU clock can
+        // still be read until its parent waits for it.
+        s.cpu = -1;
+        return s;
+    }
     if (FILE* status = std::fopen((std::string("/proc/") + pid + "/status").c_str(), "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, status))
